Give `quillow-host` an `--addin-status` option that reports how the add-in is set up for the current user. Today, finding out which version is installed, where it lives, what is registered or whether the user once removed it means reading the settings file by hand or starting the window, which may itself install the add-in. The report should work without a display and install nothing. It should name missing files on standard error. The exit status should be 0 when an add-in is registered and nothing is missing, and 1 otherwise, so that scripts can rely on it. Existing options keep their behaviour.

The host program has three ways to run: it installs the add-in, it answers help and version, or it opens the window. None of them tells a user what state the add-in is in. The facts exist, because an installation leaves `InstallPath` and `Version` in the settings store, a registration names its library, and a removal in Tools > Add-ins is remembered under its own key. The program just has no way to ask for them.

Starting the window is a poor substitute. `setUpBundledAddIn` runs during an ordinary start of an installed host, and it may install, upgrade, refresh or repair the add-in before anyone has looked. It then prints the folder for exactly those four outcomes. If nothing was due, or if the user removed the add-in earlier, it prints no state at all. A diagnostic that may change what it diagnoses is not useful.

So I want a separate mode, `--addin-status`, built the way `install` is built: a `QCoreApplication`, a small parser of its own, and the settings store opened from the host profile. `QCoreApplication` needs no display, so the report also works over a remote shell. The mode has to be chosen in `main` before `onlyDescribes` is asked, because `--addin-status --help` should describe the status mode, just as the installer's option has help of its own.

One alternative is to add the option to the window's parser and print the report after start-up, as `--exit-after-startup` does. That needs a display and runs the bundled set-up first, so it defeats both aims. Another is to call `installBundledAddIn` and translate its `BundledAction` into text, but that function acts on its decision, so it is no query. Reading the store directly is the only route that installs nothing.

The report has one line per fact. `shipped:` names the version and library found beside the program, or says there is none, which is normal in a build tree. `installed:` gives the stored version and folder, or `no`. Each `registered:` line has the programmatic identifier, whether it loads at start-up and its library. Each `removed by the user:` line has the identifier and the recorded time.

Facts go to standard output and faults go to standard error with the `quillow-host:` prefix that the installer's messages already use. The installer prints its store notice and its problems with two nearly identical `fprintf` statements, and the new mode needs both. I move them into `printProblems` and `printNotice`, with the same format string and the same `toLocal8Bit` conversion, so what `install` prints stays as it is.

I do not try to decide which registration belongs to Quillow. The store lists add-ins by identifier, and guessing one from a path or a friendly name would make the exit status fragile. The rule is simpler: at least one add-in is registered, every registered library is a file, and the install folder, when one is recorded, holds its data files. A different load behaviour is shown but is not a fault, because somebody may have chosen it.

For the data files I use `shippedDataFiles` and `userDataFiles` together, with duplicates removed, since I don't want to depend on whether the first list already contains the second. The custom files count as well: an installation copies them when they are absent, and the add-in saves custom keys only to a file that exists. If the whole folder is gone, one message says so instead of one message per file.

Paths need care, because this program deliberately keeps the system's bytes for names that are not valid UTF-8. The stored folder and library are printed as the store returns them. For the existence checks they go through `platform::qtFileName`, and the messages use `platform::displayName`. I pass the folder through `absolutePath` first, because that function also strips trailing slashes, which would otherwise leave an empty last part. The start-up message reads the same `InstallPath` value, so it can share the small `installPath` reader and print the same text.

Take `quillow-host --addin-status` on an account with nothing installed. Under the present lines the `--install-addin` loop does not match and `onlyDescribes` returns false, so the program goes on to create a `QApplication`, and the parser then rejects the unknown option. Under the new lines `optionGiven` returns true and `status` runs. It prints the settings and shipped lines and `installed: no`, then writes `quillow-host: No add-in is registered.` to standard error and returns 1.

Now take a registration called `Example.AddIn` with `LoadBehavior` 3 and the library `/home/user/addin/example.so`, where that file has been deleted. The report prints `registered: Example.AddIn, loaded at start-up, library /home/user/addin/example.so`. Standard error then gets `quillow-host: The library of Example.AddIn is missing: /home/user/addin/example.so.`, and the exit status is 1. With the file back, and the recorded folder complete, the same line appears without a message and the status is 0.

Arguments after `--` are documents, and `onlyDescribes` already stops there. `optionGiven` does the same, so `quillow-host -- --addin-status` still goes on to treat that text as a document name. The installer's loop does not stop at `--`, and I leave it alone because this work is not about that option. When both options are given, the installer's loop comes first, and its parser does not know the new one.

Installing nothing does not quite mean touching nothing. Building the host profile makes its folder if it is missing, and opening the store can move an unparsable settings file aside, as any start of the host does. The status mode accepts that and prints the store's notice, so the user learns of it. Opening the file by some other route would risk a report that disagrees with what the host itself reads.

A test can run the program with `QUILLOW_HOST_PROFILE` pointing at a temporary folder and no display. It should pin down the exit status 1 for an empty store, 0 after an installation with `--install-addin --to`, and 1 again after the library or one data file is deleted. It should also check that the report registers nothing, and that help for the window's mode lists the new option. That the data files lie directly in the add-in folder follows from the installer's description, but the second of these cases is what confirms it.

@@ -3,6 +3,8 @@
 //   quillow-host [documents...]        start the host, open the documents read-only
 //   quillow-host --install-addin [--library FILE] [--data DIR] [--to DIR]
 //                                      install the Quillow add-in for the current user
+//   quillow-host --addin-status        report how the add-in is set up for the current user, without
+//                                      installing anything; exit status 1 when something is missing
 //   quillow-host --exit-after-startup  start, report how long start-up took, and close again
 //   quillow-host --help | --version
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include "hostapp/addins.h"
 #include "hostapp/bundled_addin.h"
 #include "hostapp/installer.h"
 #include "hostapp/main_window.h"
@@ -64,6 +68,20 @@
 QString addInFolderForQt(const QByteArray& folder) {
   platform::makeFolders(folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1)));
   return platform::qtFileName(folder);
+}
+
+void printProblems(const QStringList& problems) {
+  for (const QString& p : problems) std::fprintf(stderr, "quillow-host: %s\n", p.toLocal8Bit().constData());
+}
+
+// What went wrong opening the store, if anything did.
+void printNotice(const SettingsStore& store) {
+  if (!store.notice().isEmpty()) printProblems({store.notice()});
+}
+
+// The folder of the last installation as the store holds it; empty when none is recorded.
+std::string installPath(SettingsStore& store) {
+  return store.read(quillow::kSettingsSection, quillow::kInstallPathSetting);
 }
 
 int install(int argc, char** argv) {
@@ -92,9 +110,9 @@
 
   const HostProfile profile = HostProfile::fromEnvironment();
   SettingsStore store(profile.settingsFile());
-  if (!store.notice().isEmpty()) std::fprintf(stderr, "quillow-host: %s\n", store.notice().toLocal8Bit().constData());
+  printNotice(store);
   const InstallReport report = installQuillow(request, store);
-  for (const QString& p : report.problems) std::fprintf(stderr, "quillow-host: %s\n", p.toLocal8Bit().constData());
+  printProblems(report.problems);
   if (!report.ok) return 1;
   // The folder's own bytes, the same ones the registration holds.
   std::printf("Quillow is installed in %s and registered in %s.\n", folder.constData(),
@@ -111,6 +129,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({QStringLiteral("install-addin"), QStringLiteral("Install the Quillow add-in (see --install-addin --help).")});
+  parser.addOption({QStringLiteral("addin-status"),
+                    QStringLiteral("Report how the add-in is set up (see --addin-status --help).")});
   parser.addOption({QStringLiteral("exit-after-startup"),
                     QStringLiteral("Close as soon as start-up has finished and print how long it took.")});
   parser.addPositionalArgument(QStringLiteral("documents"), QStringLiteral("Documents to open read-only."), QStringLiteral("[documents...]"));
@@ -129,6 +149,15 @@
   return false;
 }
 
+// Whether the option `name` is among the arguments; what follows "--" is a document.
+bool optionGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 void setNames() {
   QCoreApplication::setApplicationName(QStringLiteral("quillow-host"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QUILLOW_VERSION));
@@ -142,10 +171,99 @@
   if (result.report.ok && (result.action == BundledAction::Installed || result.action == BundledAction::Upgraded ||
                            result.action == BundledAction::Refreshed || result.action == BundledAction::Repaired)) {
     std::printf("quillow-host: the Quillow add-in is installed in %s.\n",
-                store.read(quillow::kSettingsSection, "InstallPath").c_str());
+                installPath(store).c_str());
     std::fflush(stdout);
   }
   return result.report.problems;
+}
+
+std::string subkey(const char* keyPath, const QString& name) {
+  return std::string(keyPath) + '\\' + name.toStdString();
+}
+
+// One problem for each data file that an installation puts into `folder` and that is not there.
+QStringList missingDataFiles(const std::string& folder) {
+  const QDir dir(platform::qtFileName(absolutePath(QByteArray::fromStdString(folder))));
+  const QString shown = platform::displayName(dir.path());
+  if (!dir.exists()) return {QStringLiteral("The add-in folder %1 is missing.").arg(shown)};
+  QStringList names = shippedDataFiles();
+  names += userDataFiles();
+  names.removeDuplicates();
+  QStringList problems;
+  for (const QString& name : names) {
+    if (!QFileInfo(dir, name).isFile()) problems << QStringLiteral("%1 is missing from %2.").arg(name, shown);
+  }
+  return problems;
+}
+
+// Prints the installation the store records; returns what is missing from it.
+QStringList reportInstalled(SettingsStore& store) {
+  const std::string folder = installPath(store);
+  if (folder.empty()) {
+    std::printf("installed: no\n");
+    return {};
+  }
+  const std::string version = store.read(quillow::kSettingsSection, quillow::kVersionSetting);
+  std::printf("installed: version %s in %s\n", version.empty() ? "unknown" : version.c_str(), folder.c_str());
+  return missingDataFiles(folder);
+}
+
+// Prints every registered add-in; returns what is wrong with the registrations.
+QStringList reportRegistered(SettingsStore& store) {
+  const QStringList progIds = store.subkeys(kAddInsKey);
+  if (progIds.isEmpty()) return {QStringLiteral("No add-in is registered.")};
+  QStringList problems;
+  for (const QString& progId : progIds) {
+    const std::string key = subkey(kAddInsKey, progId);
+    const std::string library = store.read(key, "Library");
+    const bool atStartup = QByteArray::fromStdString(store.read(key, "LoadBehavior")).toInt() == kLoadAtStartup;
+    std::printf("registered: %s, %s, library %s\n", progId.toStdString().c_str(),
+                atStartup ? "loaded at start-up" : "not loaded at start-up",
+                library.empty() ? "none" : library.c_str());
+    if (library.empty()) {
+      problems << QStringLiteral("%1 is registered without a library.").arg(progId);
+      continue;
+    }
+    const QString file = platform::qtFileName(library);
+    if (!QFileInfo(file).isFile()) {
+      problems << QStringLiteral("The library of %1 is missing: %2.").arg(progId, platform::displayName(file));
+    }
+  }
+  return problems;
+}
+
+// Reports how the add-in is set up for the user. Installs and registers nothing.
+int status(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  setNames();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Reports how the Quillow add-in is set up for the current user. The exit status is 0 when an "
+      "add-in is registered and no file is missing, else 1."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOption({QStringLiteral("addin-status"), QStringLiteral("Report how the add-in is set up.")});
+  parser.process(app);
+
+  SettingsStore store(HostProfile::fromEnvironment().settingsFile());
+  printNotice(store);
+  std::printf("settings: %s\n", platform::nativeFileName(store.fileName()).constData());
+  if (const auto bundle = installedAddIn()) {
+    std::printf("shipped: version %s, library %s\n", quillowVersion().toLocal8Bit().constData(),
+                platform::nativeFileName(bundle->library).constData());
+  } else {
+    std::printf("shipped: no add-in beside this program\n");
+  }
+  QStringList problems = reportInstalled(store);
+  problems += reportRegistered(store);
+  const QStringList removed = store.subkeys(kRemovedAddInsKey);
+  for (const QString& progId : removed) {
+    std::printf("removed by the user: %s (%s)\n", progId.toStdString().c_str(),
+                store.read(subkey(kRemovedAddInsKey, progId), "Removed").c_str());
+  }
+  std::fflush(stdout);
+  printProblems(problems);
+  return problems.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +274,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--install-addin") == 0) return install(argc, argv);
   }
+  if (optionGiven(argc, argv, "--addin-status")) return status(argc, argv);
   if (onlyDescribes(argc, argv)) {
     QCoreApplication app(argc, argv);
     setNames();
